When standard output cannot take what vtfile writes, for example because it is redirected to a full disk, the loss goes unnoticed: the exit status is the same as if everything had arrived. A script can then keep a truncated file or report as good. Lost output should be reported on standard error and give exit status 2, for text and for raw bytes, whichever verb runs.

`writeStandardOutput` calls `device->write(bytes)` and then `file->flush()`, and it ignores both results. A buffered `QFile` normally accepts the bytes in `write` and only meets the full disk in `flush`, so the second result matters at least as much as the first. Text has a similar gap. A `QTextStream` buffers what it is given and records a failed write in its own status, but `run` returns the verb's status without flushing `out` or looking at that status. The program's entry point returns the result of `run` directly, so nothing after it corrects the exit status.

Take 1000 raw bytes sent to a full device as the first example. Today `write` returns 1000, `flush` returns false, both values are dropped, and a verb that returns `kOk` ends in exit status 0. With the change, `written` becomes false and the stream is marked `WriteFailed`. `run` then prints a message on `err` and returns `kTrouble`, which is 2. The second example is `vtfile --help` into the same full device. The short text is probably still in the stream's buffer when `run` returns 0 today, whereas the new `out.flush()` forces the write, sees the failure and gives 2.

`writeStandardOutput` returns void, and other verbs call it through a shared header, so changing its return type would reach beyond this job. The stream's status already exists for this purpose: `setStatus(QTextStream::WriteFailed)` carries the raw-byte failure to the same place as a text failure. A check in each verb would be easy to forget, and the early returns for help would need it too. I therefore move the existing body of `run` into a file-local `dispatch` and let `run` make one check after it, which covers every return path. The message gives no system reason, because the device's error string may have been reset by a later operation.

A stream on a string has no device, so the flush does nothing harmful, its status stays `Ok`, and callers that capture output in a string get the same status and text. An empty byte array writes 0 of 0 bytes, which counts as written. A verb that had found a problem, status 1, now gives 2 if its report is lost, and that is right because the reader never saw the report. Under `--textconv`, `dispatch` still returns `kOk` for a file that cannot be shown, but `run` raises the status when the output itself is lost, so I correct the comment there. A verb elsewhere might already report a failed write in its own words, which would give two messages; that still has to be checked, but it would be harmless.

A test should pass `run` a stream on a `QIODevice` whose writes fail, and expect status 2 and a non-empty `err`, once for a text verb such as `--help` and once for raw bytes through `from-json` with `-o -`. A third case with a string stream should pin status 0 and an empty `err`.

@@ -384,13 +384,17 @@
 
 // Flushing the text stream first puts any text already queued before the raw bytes. The bytes go
 // to the device directly, without the stream's text encoding, and a QFile is flushed at once.
+// Bytes that do not all arrive mark the stream as failed, as its own text would; run reports it.
 void writeStandardOutput(QTextStream &out, const QByteArray &bytes)
 {
     out.flush();
     if (QIODevice *device = out.device()) {
-        device->write(bytes);
+        bool written = device->write(bytes) == bytes.size();
+        // A buffered file takes the bytes at once and meets a full disk only here.
         if (auto *file = qobject_cast<QFile *>(device))
-            file->flush();
+            written = file->flush() && written;
+        if (!written)
+            out.setStatus(QTextStream::WriteFailed);
     } else {
         // With no device the stream writes to a string, so the bytes are added as Latin-1 text.
         out << QString::fromLatin1(bytes);  // a stream on a string: tests
@@ -436,9 +440,25 @@
 }
 
 
+static int dispatch(const QStringList &args, QTextStream &out, QTextStream &err);
+
+// Does the work, then makes sure that what it printed has arrived: output that was lost (a full
+// disk) is trouble, whatever the verb itself returned.
+int run(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    const int status = dispatch(args, out, err);
+    // Short text may still lie in the stream's buffer, where no write has failed yet.
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed) {
+        err << "vtfile: standard output could not be written\n";
+        return kTrouble;
+    }
+    return status;
+}
+
 // The order matters: help and unknown verbs are handled before any parsing, replace before parse,
 // --help before parse errors, and the -o and no-file checks before any verb runs.
-int run(const QStringList &args, QTextStream &out, QTextStream &err)
+static int dispatch(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (args.isEmpty()) {
         err << kToolHelp;
@@ -488,7 +508,8 @@
     if (verb == u"check"_s)
         return checkVerb(a, out, err);
     // Under --textconv the errors are caught in a string and printed to out in the file's place,
-    // and the exit status is kOk whatever happened.
+    // and the status here is kOk whatever happened to the file; only run, finding the output
+    // itself lost, still turns it into kTrouble.
     if (verb == u"to-json"_s && a.textconv) {
         // git stops a whole log at a conversion that fails: a file that cannot be shown says so
         // in its place instead.
